In the start-up dialog, OK can act on something other than the recent file that the user selected. If the recent-file list contains an empty path, the rows after it open the wrong entry. Selecting a row while "existing" or "new" is checked leaves that choice checked, so OK ignores the row. Clicking "recent" afterwards jumps back to the first row. A selected row should count as choosing "recent", clicking "recent" should keep a row that is already selected, and OK should post the command for the file that the row shows.

The dialog holds the user's choice in two places, the radio buttons and the recent list, and accept combines them. When recentRadio is checked, it posts MenuCommand::FileMruFirst plus the current row; otherwise it looks at the other radio buttons. That is right only if the row number equals the file's position in recentPaths and if the radio buttons follow the list. Neither condition always holds.

The first condition fails in the loop that fills the list. It skips an empty path with continue, so every later row sits one place higher than its path does in recentPaths. accept knows nothing of the gap and posts the row number. In this program recent file n has the command FileMruFirst + n, with FileMruFirst equal to 57616, and recentPaths is the recent-file list with the newest first. The position in recentPaths is therefore the number that the command needs.

Take recentPaths as "/home/u/a.cdd", an empty string and "/home/u/b.cdd". The list gets two rows, and b.cdd is row 1. If the user selects b.cdd and accepts, the present code posts 57616 + 1 = 57617, which is the number of the empty entry. With the position kept, b.cdd has number 2 and the posted command is 57618. For a.cdd both ways give 57616, and so does any list without empty paths for each of its rows, which is why the fault is easy to miss.

The second condition fails because the synchronisation runs in one direction. OnChoice adjusts the list to the radio buttons, but apart from a double-click I know of nothing that adjusts the radio buttons to the list. Suppose three non-empty paths, with existingRadio checked. A single click on the third row highlights it, yet existingRadio stays checked, so accept posts FileOpen. If the user notices this and clicks "recent", OnChoice calls setCurrentRow(0) unconditionally, the highlight jumps to the first row, and accept posts 57616. With the new behaviour the click on the third row checks recentRadio by itself, a further click on "recent" leaves the row alone, and accept posts 57618.

For the numbering I let each row carry its own command. AddRecentRow builds the item as the loop does now, with the same text and tooltip, and also stores the command under kCommandRole. accept then reads the command from the current item and does no arithmetic on rows. The loop in the constructor counts positions, passes over empty paths without losing count, and hands FileMruFirst + number to the helper.

I considered two other fixes for the numbering. Giving an empty path a blank row would keep the rows aligned, but it would show the user a line that means nothing. Keeping a separate vector from row to number would need a new member in the class, and it would have to stay parallel to the list. Item data needs neither, and it stays correct even if the rows are reordered one day.

For the synchronisation I listen to itemSelectionChanged and check recentRadio when something is selected. currentItemChanged looks like the obvious signal, but it is the wrong one. A Qt item view without a current item makes one current when it receives keyboard focus, without selecting it. A user who only tabs through the dialog with "existing" checked would then find the choice switched to "recent". The selection changes when a row is really picked, by mouse or by arrow keys, and not when the list only receives the focus.

I also have to rule out a loop between the two directions. When "existing" or "new" is chosen, OnChoice clears the selection, and the new handler sees an empty selection and does nothing. When the handler checks recentRadio, it uses setChecked, which does not emit clicked. OnChoice is probably connected to clicked, and that connection is worth confirming, although even a call to OnChoice would be harmless here because it now keeps a selected row.

OnChoice still selects the first row when "recent" is chosen after one of the other choices, because those have cleared the selection. Only the case where a row is already selected differs. I test selectedItems rather than currentRow there, since a row that became current through focus alone is not highlighted, and it should not count as the user's pick. In that case setCurrentRow(0) runs and selects the first row as it does now.

The rest of accept keeps its meaning. With recentRadio checked and no current item, nothing is posted and the dialog still closes, as the comment there says. The double-click handler checks recentRadio itself and can stay as it is. The comment at the top of the file describes the synchronisation in one direction only, so it has to mention the other direction and the command in each row.

A test should pin the posted commands rather than the internals. One case passes the list with the empty middle entry, accepts on its second row and expects 57618. A second case chooses "existing", clicks a later row, and expects recentRadio to be checked and that row's command to be posted. A third selects a later row, clicks "recent" and expects the row to stay. It is also worth checking that "existing" followed by "recent" still ends on the first row, and that giving the list focus by Tab leaves "existing" checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the start-up dialog from its Designer form, lists the recent paths and turns the checked
  * radio button into a menu command that accept passes to postCommand. OnChoice keeps the list
- * selection in step with the radio buttons. The double-click handler selects a row and accepts in
+ * selection in step with the radio buttons, and selecting a row checks the recent choice. Each row
+ * carries the command for its own file. The double-click handler selects a row and accepts in
  * one step. Cancel only rejects, so it posts nothing.
  */
 #include "WelcomeDlg.h"
@@ -17,6 +18,20 @@
 namespace {
 // Pixel size of the three pictures.
 constexpr int kPictureSize = 32;
+// Item data role of the recent list: the menu command that opens the row's file.
+constexpr int kCommandRole = Qt::UserRole;
+
+// Adds a row for the recent file `path`, which `command` opens.
+void AddRecentRow(QListWidget *list, const QString &path, int command)
+{
+    const QFileInfo file(path);
+    // "/home/u/b.cdd" is shown as "b.cdd  (/home/u)", with the folder in native separators,
+    // and its tooltip holds the full path.
+    auto *item = new QListWidgetItem(
+        QStringLiteral("%1  (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())), list);
+    item->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    item->setData(kCommandRole, command);
+}
 } // namespace
 
 CWelcomeDlg::CWelcomeDlg(const QStringList &recentPaths, PostCommand postCommand, QWidget *mainWindow)
@@ -28,17 +43,12 @@
     m_ui->recentPicture->setPixmap(QIcon(QStringLiteral(":/icons/recent.svg")).pixmap(kPictureSize));
     m_ui->existingPicture->setPixmap(QIcon(QStringLiteral(":/icons/open.svg")).pixmap(kPictureSize));
     m_ui->newPicture->setPixmap(QIcon(QStringLiteral(":/icons/new.svg")).pixmap(kPictureSize));
-    for (const QString &path : recentPaths) {
-        // Empty paths get no row.
-        if (path.isEmpty())
-            continue;
-        const QFileInfo file(path);
-        // "/home/u/b.cdd" is shown as "b.cdd  (/home/u)", with the folder in native separators,
-        // and its tooltip holds the full path.
-        auto *item = new QListWidgetItem(
-            QStringLiteral("%1  (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
-            m_ui->recentList);
-        item->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    // A path's position in recentPaths is its recent-file number. Empty paths get no row, but they
+    // still count, so the rows after them keep the right number.
+    for (int number = 0; number < recentPaths.size(); ++number) {
+        const QString &path = recentPaths.at(number);
+        if (!path.isEmpty())
+            AddRecentRow(m_ui->recentList, path, MenuCommand::FileMruFirst + number);
     }
     const bool hasRecent = m_ui->recentList->count() > 0;
     // Without entries the recent choice is disabled and "existing" is checked; otherwise the
@@ -50,6 +60,12 @@
     } else {
         m_ui->existingRadio->setChecked(true);
     }
+    // A selected row means "recent". The handler looks at the selection and not at the current
+    // item, because the list also makes a row current when it only gets the keyboard focus.
+    connect(m_ui->recentList, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_ui->recentList->selectedItems().isEmpty())
+            m_ui->recentRadio->setChecked(true);
+    });
     connect(m_ui->recentList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         m_ui->recentRadio->setChecked(true);
         // The item is made current and "recent" is checked before accept, so accept posts the
@@ -76,21 +92,21 @@
 
 void CWelcomeDlg::OnChoice()
 {
-    // Choosing "recent" selects the first row again; the other choices clear the selection, so no
-    // row looks chosen.
-    if (m_ui->recentRadio->isChecked())
+    // Choosing "recent" keeps a selected row and otherwise selects the first one; the other
+    // choices clear the selection, so no row looks chosen.
+    if (!m_ui->recentRadio->isChecked())
+        m_ui->recentList->setCurrentRow(-1);
+    else if (m_ui->recentList->selectedItems().isEmpty())
         m_ui->recentList->setCurrentRow(0);
-    else
-        m_ui->recentList->setCurrentRow(-1);
 }
 
 void CWelcomeDlg::accept()
 {
     if (m_ui->recentRadio->isChecked()) {
-        const int row = m_ui->recentList->currentRow();
+        const QListWidgetItem *item = m_ui->recentList->currentItem();
         // With no current row nothing is posted, but the dialog still closes.
-        if (row >= 0)
-            m_postCommand(MenuCommand::FileMruFirst + row);
+        if (item)
+            m_postCommand(item->data(kCommandRole).toInt());
     } else if (m_ui->existingRadio->isChecked()) {
         m_postCommand(MenuCommand::FileOpen);
     } else if (m_ui->newRadio->isChecked()) {
